Simplify the Ogg decoder's internals. Today Open wires up the vorbisfile callbacks and sets by hand the flag that State's destructor relies on. Read handles chunk sizes, holes, channel choice and interleaving in one loop, so neither function shows its main steps plainly. The code that works with the library handle should sit with the State that owns it, leaving Open and Read short enough to follow at a glance. The comment on the hole limit should also say what is really counted. Decoded samples, frame counts, hole tolerance, seeking and error texts must stay as they are.

State already owns the two things that matter here, the vorbisfile handle in File and the MemoryReader that the handle points back to. Yet it does almost nothing with them except call ov_clear in its destructor. The work on that handle is done from outside, by OggDecoder's Open, Read and Seek reaching into the struct's fields.

In Open this shows as a sequence that has to be done in the right order by the caller of State. It creates an empty State, assigns Reader, builds the ov_callbacks, calls ov_open_callbacks and, after the error return, sets Opened to true. The destructor depends on that last assignment, so the knowledge of when ov_clear is due is split between the struct and a function that only uses it.

Read has a different problem: its loop works at two levels at once. The outer job is to keep going until frames are filled or the stream gives no more. Inside the same body sit the chunk limit, the hole counter, the lookup of the channel count, the choice of the right-hand source and the interleaving loop. The line that handles OV_HOLE needs a comment to explain that it sometimes falls through to the break below it, which is a sign that the control flow is doing too much.

I want State to do the work on its own handle. Its constructor takes the bytes and fills Reader, and State::Open builds the callbacks, opens the stream and sets Opened from the result code. That puts the flag and the destructor that reads it next to each other. OggDecoder::Open is then left with creating the State, turning a non-zero code into OpenErrorText(code) and looking at the stream information.

Opened must keep its exact meaning. When ov_open_callbacks fails, the library has already cleared the file, so the destructor must not call ov_clear on it. When it succeeds, the destructor must clear it, even if Open goes on to refuse the stream. Assigning code == 0 inside State::Open gives both results, and I move the reasoning from the old comment in OggDecoder::Open to the field itself.

The heap allocation stays as well. The library keeps the address of Reader, so the State must not move once it is opened. State::Open passes &Reader from an object that make_unique has already placed on the heap, and moving the unique_ptr afterwards leaves that address valid. Opening in the constructor would also work for the address, but a constructor cannot return the error code, and an exception would not suit a function that reports failure through a bool and a string.

For Read, I move one round of decoding into State::DecodeChunk and the channel handling into a small free function, WriteStereo. DecodeChunk writes at most MAX_CHUNK_FRAMES frames and returns how many it wrote, with 0 meaning that nothing more can be had. Read then only advances done and stops on 0. WriteStereo knows nothing about the library handle, so it belongs beside the other free helpers rather than in State.

The delicate part is the hole counter. Today holes is declared in Read outside the loop, so it counts every hole met during one Read, including those separated by good chunks. If DecodeChunk had a counter of its own, the limit would silently become one per chunk and a damaged stream could be retried far longer. So the counter stays in Read and goes to DecodeChunk by reference.

A concrete case shows that the limit holds. Suppose one Read meets 63 holes, then a good chunk, then another hole. Under the present lines holes reaches 63, each of those holes leads to continue, the good chunk is written, and the next hole raises the counter to 64. The test against MAX_HOLES then fails, and got <= 0 breaks out of the loop because OV_HOLE is negative. With DecodeChunk, the do-while retries through the same 63 holes and the chunk is written. The next call raises holes to 64, leaves the loop with OV_HOLE, and returns 0, so Read stops with the same number of frames.

This also shows that the comment on the limit is inaccurate. It speaks of holes in a row and of going past the number, while the code counts them over the whole Read, whether consecutive or not, and gives up on the 64th. I reword it to say that, since the counter now crosses a function boundary and a reader will look to this comment to understand why.

The channel choice stays as it is too. Take a mono chunk of two frames holding 0.5 and -0.25. The present loop sets right to pcm[0] and writes 0.5, 0.5, -0.25, -0.25. WriteStereo gets a channel count of 1, picks left for both sides and writes the same four floats. With two or more channels it takes pcm[1] for the right side, as now. If ov_info returns null, DecodeChunk passes 1, which keeps today's fallback to the first channel.

The channel count still has to be looked up for the link that the chunk came from, because chained links may differ. DecodeChunk therefore passes link to ov_info, as Read does now, and the comment explaining this goes with the lookup. The output position is unchanged as well: Read passes out + done * 2, and WriteStereo indexes from there.

Seek is a single call on the same handle, so I give State a Seek that does the cast to ogg_int64_t and compares the result with 0. OggDecoder::Seek keeps the m_state test in front of it. I leave the ov_info and ov_pcm_total calls in OggDecoder::Open where they are, because wrapping each in a one-line member would add names without making that function clearer. The comment at the top of the file gains a few words on State's wider role.

Callers should notice nothing. The clip loader reads a whole stream in one Read and sizes its buffer from the returned count, and song playback seeks and then reads in pieces, so the frame counts matter as much as the samples. Tests should pin the mono case, the first two channels of a wider stream, a Read that spans several chunks and one that runs into the end. For damaged data, a stream with holes on both sides of good audio is the useful case, because it would reveal a counter that had become local to a chunk.

@@ -3,7 +3,8 @@
  * and ftell, and weaves its separate channel arrays into stereo pairs. Open builds a new State on
  * the side, checks the stream and only then stores it, so Read and Seek meet either a fully
  * checked stream or none, and answer 0 or false for none. The State holds the library's handle
- * together with the reader that the handle points back to, so both live equally long.
+ * together with the reader that the handle points back to, so both live equally long, and does the
+ * opening, decoding and seeking on it.
  */
 #include "engine/audio/OggDecoder.h"
 
@@ -17,8 +18,8 @@
 namespace Engine {
 namespace {
 
-// A decode call may meet a few holes (lost or damaged pages) in a row; past this many the
-// stream is treated as ended rather than spinning on garbage.
+// One Read may meet a few holes (lost or damaged pages), in one chunk or spread over several. At
+// this many the stream is treated as ended rather than spinning on garbage.
 constexpr int MAX_HOLES = 64;
 constexpr int MAX_CHUNK_FRAMES = 4096;
 
@@ -56,6 +57,17 @@
 
 long TellMemory(void* source) { return static_cast<long>(static_cast<MemoryReader*>(source)->Offset); }
 
+// Weaves the separate channel arrays into stereo pairs. A mono chunk goes to both sides, a chunk
+// with more channels gives its first two.
+void WriteStereo(float* out, const float* const* pcm, int channels, std::size_t frames) {
+    const float* left = pcm[0];
+    const float* right = channels > 1 ? pcm[1] : left;
+    for (std::size_t i = 0; i < frames; ++i) {
+        out[i * 2] = left[i];
+        out[i * 2 + 1] = right[i];
+    }
+}
+
 const char* OpenErrorText(int code) {
     switch (code) {
     case OV_ENOTVORBIS: return "not an Ogg Vorbis stream";
@@ -71,11 +83,44 @@
 struct OggDecoder::State {
     MemoryReader Reader;
     OggVorbis_File File{};
-    // A failed open has already been cleared by the library.
+    // Stays false after a failed open, which the library has already cleared. Once it is true the
+    // destructor has to clear the file, also when a later check refuses the stream.
     bool Opened = false;
+
+    explicit State(std::span<const std::uint8_t> bytes) : Reader{bytes.data(), bytes.size(), 0} {}
     ~State() {
         if (Opened) ov_clear(&File);
     }
+
+    // Returns 0 or the library's error code.
+    int Open() {
+        const ov_callbacks callbacks{ReadMemory, SeekMemory, nullptr, TellMemory};
+        const int code = ov_open_callbacks(&Reader, &File, nullptr, 0, callbacks);
+        Opened = code == 0;
+        return code;
+    }
+
+    // Decodes one chunk of up to `frames` frames into `out` as stereo pairs. Returns how many it
+    // wrote, and 0 when the stream has ended, fails or brings `holes` up to MAX_HOLES.
+    std::size_t DecodeChunk(float* out, std::size_t frames, int& holes) {
+        float** pcm = nullptr;
+        int link = 0;
+        const int want = static_cast<int>(std::min<std::size_t>(frames, MAX_CHUNK_FRAMES));
+        long got = 0;
+        do {
+            got = ov_read_float(&File, &pcm, want, &link);
+        } while (got == OV_HOLE && ++holes < MAX_HOLES);
+        // The hole that reaches the limit returns here too, because OV_HOLE is itself negative.
+        if (got <= 0) return 0;
+        // Chained links may differ in channel count, so it is looked up for the link this chunk
+        // came from.
+        const vorbis_info* info = ov_info(&File, link);
+        const auto written = static_cast<std::size_t>(got);
+        WriteStereo(out, pcm, info ? info->channels : 1, written);
+        return written;
+    }
+
+    bool Seek(std::uint64_t frame) { return ov_pcm_seek(&File, static_cast<ogg_int64_t>(frame)) == 0; }
 };
 
 OggDecoder::OggDecoder() = default;
@@ -87,18 +132,13 @@
         error = "no data";
         return false;
     }
-    auto state = std::make_unique<State>();
     // The library keeps the address of Reader, so the State sits on the heap, where moving the
     // unique_ptr does not move it.
-    state->Reader = {bytes.data(), bytes.size(), 0};
-    const ov_callbacks callbacks{ReadMemory, SeekMemory, nullptr, TellMemory};
-    if (int code = ov_open_callbacks(&state->Reader, &state->File, nullptr, 0, callbacks); code != 0) {
+    auto state = std::make_unique<State>(bytes);
+    if (int code = state->Open(); code != 0) {
         error = OpenErrorText(code);
         return false;
     }
-    // From here on the destructor has to clear the file, also when a check below refuses the
-    // stream.
-    state->Opened = true;
     const vorbis_info* info = ov_info(&state->File, -1);
     // With -1 this is the total over all chained links. Errors come back negative, so the test for
     // length <= 0 catches them too.
@@ -123,31 +163,15 @@
     std::size_t done = 0;
     int holes = 0;
     while (done < frames) {
-        float** pcm = nullptr;
-        int link = 0;
-        const int want = static_cast<int>(std::min<std::size_t>(frames - done, MAX_CHUNK_FRAMES));
-        const long got = ov_read_float(&m_state->File, &pcm, want, &link);
-        // The last hole allowed for falls through to the break below, because OV_HOLE is itself
-        // negative.
-        if (got == OV_HOLE && ++holes < MAX_HOLES) continue;
-        if (got <= 0) break;
-        const vorbis_info* info = ov_info(&m_state->File, link);
-        const float* left = pcm[0];
-        // Chained links may differ in channel count, so it is looked up for the link this chunk
-        // came from.
-        const float* right = info && info->channels > 1 ? pcm[1] : pcm[0];
-        float* target = out + done * 2;
-        for (long i = 0; i < got; ++i) {
-            target[i * 2] = left[i];
-            target[i * 2 + 1] = right[i];
-        }
-        done += static_cast<std::size_t>(got);
+        const std::size_t got = m_state->DecodeChunk(out + done * 2, frames - done, holes);
+        if (got == 0) break;
+        done += got;
     }
     return done;
 }
 
 bool OggDecoder::Seek(std::uint64_t frame) {
-    return m_state && ov_pcm_seek(&m_state->File, static_cast<ogg_int64_t>(frame)) == 0;
+    return m_state && m_state->Seek(frame);
 }
 
 } // namespace Engine
